A FAT short name may begin with the byte 0xE5, but an entry stores that first byte as 0x05, because 0xE5 there marks a deleted entry. Our path conversions ignore this rule. A user's path that starts with 0xE5 becomes a stored name that looks deleted, so it cannot match the real file, and the readable text of such a file begins with a control character. Please make both directions follow the FAT rule for the first byte of the name. 0xE5 elsewhere in the name or in the extension must stay as it is, as must the results for other names.

The two public functions convert between what a user types and what a directory entry holds, and both treat the name part as plain bytes. ConvertUserPath hands it to PutPadded, which upper-cases ASCII letters and fills the rest with spaces. ConvertEntryPath drops the trailing spaces and copies what is left with memcpy. Neither knows that the first byte of a stored name is special in FAT: 0xE5 there means that the entry is deleted, so a live name that really begins with 0xE5 is stored with 0x05 in that position.

Take a user path made of the byte 0xE5 followed by BC.TXT. Today the stored name comes out as 0xE5, 'B', 'C' and five spaces, with TXT as the extension. The real file's entry holds 0x05, 'B', 'C' and five spaces, so a comparison of the two fails on the first byte. In the other direction, that entry gives a text that starts with the control character 0x05. With the new lines the user path gives 0x05, 'B', 'C' and five spaces, and the entry gives back 0xE5 followed by BC.TXT.

The directory lookup calls ConvertUserPath on a component, and the path tracing and named-file code call ConvertEntryPath on entries. I could substitute the byte in each of those callers, but then every one of them would have to remember the rule, and a caller that handled only one direction would break the round trip. The byte substitution belongs to the 8.3 form itself, so it should sit next to the conversions. Both directions also have to change together: a text produced from an entry probably finds its way back into a lookup somewhere, and that works today because 0x05 passes through unchanged both ways.

I do not want the substitution inside PutPadded, because that helper also writes the extension, where 0xE5 stands for itself. Instead I add PutStoredName and PutReadableName, which deal with the name part and look at its first byte alone. The two byte values become the constants kTextLeadE5 and kStoredLeadE5, with the reason written beside them. Both are of type char, so comparing them with a byte of the name works whether char is signed or unsigned on the platform. A bare 0xE5 integer would never compare equal to a signed char.

Some edge cases need care. A name of eight spaces has length zero after trimming, so PutReadableName checks the length before it reads path[0], which nothing has written at that point. A name that consists of the single byte 0x05 and padding has length one and correctly becomes 0xE5. A user path that starts with 0x05 still gives a stored 0x05, so a text taken from an earlier conversion keeps finding the same entry. I prefer that to rejecting it, since 0x05 is what the current code hands out for these files.

There is one ambiguity that the text form cannot remove. An entry that is deleted has 0xE5 in its first byte, and ConvertEntryPath copies that byte as it does now, so its text can equal the text of a live file stored with 0x05. A caller has to decide from the entry itself whether it is deleted, before it asks for the text. The callers probably do so already, but that still has to be checked. I put this in the comment on PutReadableName, together with the existing remark about a blank name, because that is where the text of the name is now made.

A test should pin both directions for the example above, and the round trip from text to entry and back. It should also place 0xE5 as the second byte of the name and as the first byte of the extension, and expect it unchanged in both. An eight-space name with a blank extension should still give an empty text. In the test source, the string literal has to be split after the escape, because "\xE5BC" would otherwise be read as one long hexadecimal escape.

@@ -18,12 +18,39 @@
 // FAT allows it in no short name.
 constexpr char kUnmatchable = '/';
 
+// A short name may begin with the byte 0xE5, but as the first byte of an entry
+// that value marks the entry as deleted. FAT therefore stores the first byte of
+// such a name as 0x05, a control character that no short name contains. This
+// concerns the first byte of the name alone: in its other bytes and in the
+// extension 0xE5 stands for itself.
+constexpr char kTextLeadE5 = '\xE5';
+constexpr char kStoredLeadE5 = '\x05';
+
 void PutPadded(char* to, std::size_t size, const char* from, std::size_t length) {
     for (std::size_t i = 0; i < size; i++) to[i] = i < length ? UpperCaseAscii(from[i]) : ' ';
 }
 
 std::size_t WithoutTrailingSpaces(const char* text, std::size_t length) {
     while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+// Writes the name part of a user's component as an entry stores it. The name
+// has at most kNameBytes characters.
+void PutStoredName(char* filename, const char* name, std::size_t length) {
+    PutPadded(filename, kNameBytes, name, length);
+    if (filename[0] == kTextLeadE5) filename[0] = kStoredLeadE5;
+}
+
+// Writes the name part of an entry as a user reads it, without a terminator, and
+// returns its length. A name of eight spaces gives an empty name part; the engine
+// makes no such entry. The 0xE5 of a deleted entry is copied as it is, so the
+// text does not tell such an entry from a live one whose name begins with 0xE5:
+// that has to be decided from the entry itself.
+std::size_t PutReadableName(char* path, const char* filename) {
+    const std::size_t length = WithoutTrailingSpaces(filename, kNameBytes);
+    std::memcpy(path, filename, length);
+    if (length > 0 && path[0] == kStoredLeadE5) path[0] = kTextLeadE5;
     return length;
 }
 
@@ -43,17 +70,14 @@
         std::memset(extension, kUnmatchable, kExtensionBytes);
         return;
     }
-    PutPadded(filename, kNameBytes, path, namelength);
+    PutStoredName(filename, path, namelength);
     PutPadded(extension, kExtensionBytes, ext, extlength);
 }
 
 void ConvertEntryPath(char* path, const char* filename, const char* extension) {
     FTE_ASSERT(path != nullptr && filename != nullptr && extension != nullptr);
-    // A name of eight spaces gives an empty name part: ".EXT", or "" with a
-    // blank extension. The engine makes no such entry.
-    const std::size_t namelength = WithoutTrailingSpaces(filename, kNameBytes);
-    std::memcpy(path, filename, namelength);
-    std::size_t at = namelength;
+    // With an empty name part the text is ".EXT", or "" with a blank extension.
+    std::size_t at = PutReadableName(path, filename);
     const std::size_t extlength = WithoutTrailingSpaces(extension, kExtensionBytes);
     if (extlength > 0) {
         path[at++] = '.';
